Once a user opens a coordinate file of their own, the program keeps reading it on every restart, and the only way back to the file the page began with is to reload the page. Give the page's script a call, `linefigs_close_user_file`, that returns to that earlier file and starts the program again. It should return 1 when a user's file was in use, otherwise 0.

Opening a user's file sets `session->directory` to `userDataDirectory`, clears `session->dataNote` and requests a restart. Those assignments overwrite the only record of where `str4.DAT` was read from before. A later restart with Enter or a click therefore reads the user's file again. A page reload does lead back, but it also loses whatever the session holds, such as a speed chosen on the page.

Two values have to survive the opening: the directory and the note. The directory alone is not enough, because `dataNote` says why the data is not what was asked for, and that is true again once the page's own data is back. I keep both in a small `PageData` struct beside `session`, since `WebSession` is declared in a header and this need is local to the page's exported calls. I could instead recompute the directory from the address's options, but that would repeat the start-up decision in a second place and would still not recover the note. Copying what was in force just before the user's file replaced it covers the bundled file and a file from the address alike.

The case to get right is a user opening two files in a row. If each opening saved the current values, the second would save `/user` with an empty note, and closing would lead back to the user's file. So the values are saved only when no user file is in use, which `userFileInUse()` decides by comparing `session->directory` with `userDataDirectory`. I prefer that comparison to a separate flag, because the directory is what the next run actually reads from, so the two cannot disagree. The same test lets `linefigs_close_user_file` return 0, without a restart, when there is nothing to leave or no session yet.

Take a page without a data file in its address, where the session's directory starts as `/data`. Today, opening a file makes it `/user`, and it remains `/user` after a second opening. With the change, the first opening saves `/data` and the empty note, the second leaves them alone, and closing sets the directory to `/data`, requests a restart and returns 1. A second close returns 0. For a page whose address named a file, the directory saved is `/page`, along with any note about a failed fetch, so an error report can mention that failure again.

Closing restarts through `requestRestart()`, as opening does, so it should work both during a run and between runs. I leave the user's `str4.DAT` in place, because the next opening truncates it with mode `wb` anyway. The page's script still needs a control that makes the new call, and the return value tells it whether anything happened. An end-to-end test should open two files, close, and check that the page's own figures come back; it should also check that closing without a user's file returns 0 and leaves the run undisturbed.

@@ -38,6 +38,18 @@
 
 std::optional<WebSession> session;
 
+// What the page's own data was when the user opened a file in its place: the
+// directory of its str4.DAT, and why it is not what was asked for, if so.
+struct PageData {
+    std::string directory;
+    std::string note;
+};
+PageData pageData;
+
+bool userFileInUse() {
+    return session->directory == userDataDirectory;
+}
+
 void requestRestart() {
     session->restartRequested = true;
     page::wake();
@@ -164,9 +176,21 @@
     const std::string path = std::string(userDataDirectory) + "/str4.DAT";
     // It stands empty; the page hands its bytes over as they are read.
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
+    // A second file of the user's leaves what the first one replaced.
+    if (!userFileInUse()) pageData = {session->directory, session->dataNote};
     session->directory = userDataDirectory;
     session->dataNote.clear();
     requestRestart();
+}
+
+// The user is done with the file of their own: the program starts again on
+// the coordinate file the page had before it. 1 when there was one to leave.
+EMSCRIPTEN_KEEPALIVE int linefigs_close_user_file() {
+    if (!session || !userFileInUse()) return 0;
+    session->directory = pageData.directory;
+    session->dataNote = pageData.note;
+    requestRestart();
+    return 1;
 }
 
 // The polls the running program has made.
